The kind and description of an extras price list row are free text, and they are judged and stored exactly as typed. A stray blank before "Bar" makes a separate kind, a row typed as "bar" leaves two spellings of one kind, and a description made only of blanks passes as filled in. Please judge and store both texts without surrounding or repeated blanks, and refuse a blank description with the usual message. A newly added row should also take the spelling its kind already has in the list. Rewriting a stored row must keep the letter case the operator typed.

The kind is the text that holds the extras price list together, yet `salva` passes `riga.tipo` and `riga.descrizione` to `imposta` untouched. Whatever the operator leaves in the boxes reaches the archive, including a blank typed first or two blanks between words. `controlla` has a related weakness: it tests `riga.descrizione.isEmpty()`, so a description of three blanks counts as a description and goes on to the price check.

Two different faults result from this. The archive compares texts leaving letter case and trailing blanks aside, but a leading blank does count, so " Bar" is a different kind from "Bar". The booking form for halls fills its choice of kinds from `tipi`, so such a slip would appear there as one more kind. Letter case does not split a kind in that way, but the rows of one kind then show different spellings, and which one stands for the group is left to chance.

For the blanks, I use `QString::simplified`, which strips both ends and reduces each inner run to one blank. `trimmed` would leave "Caffè  lungo" with its double blank, and that is hard to see in a grid. I put the call in one small helper that `controlla` and `salva` share, because the text judged and the text stored must be the same. If only `salva` cleaned the texts, a description of blanks would pass the check and be stored as an empty one.

For the spelling, the question is where to look up the existing one. I could read the kinds before the save, but that would open the archive separately, add a step that can fail on its own, and leave a gap in which another workstation could write. `RegistrazioneRiga::Opzioni` already offers `dopo`, which runs inside the write operation once the row is stored and receives its key. There I can query the other rows of the same kind and correct the new row, and a failure takes back the whole save. The operation may run again after a lock, which is harmless because the hook changes only the archive.

The rule has to stop at rows with `riga.indice` equal to 0. If it applied to every save, an operator who wanted to turn "bar" into "Bar" on several rows could never do so, because each rewrite would fall back to the spelling of the others. An empty kind is skipped as well, since it has no spelling to share. When the list already holds several spellings, the row with the lowest `Indice` decides, so the result is predictable. I restrict the search to `Indice > 0`, and I leave out the new row itself, which by then is stored and would otherwise match its own kind.

One detail comes from rows stored earlier. Because trailing blanks do not count in the comparison, a new "bar" can match an old "Bar " and would inherit its blank. The spelling found therefore goes through the same helper before it is written, and the `UPDATE` runs only when the result differs from the kind just stored.

Take a list that holds "Bar" and a new row with kind " bar " and description "Caffè  lungo". At present the row is stored with exactly those texts, and " bar " stands as a kind of its own. With the change the row is first stored as "bar" and "Caffè lungo", and the hook then rewrites its kind to "Bar". For a description of three blanks, `isEmpty` is false today and the description check lets it through; afterwards the row is refused with "Attenzione, inserire una descrizione!" on the box `Descrizione`.

Tests should pin down the refusal of a blank description, the cleaned texts after a save, and the adopted spelling on a new row, including the case where the older row ends in a blank. Another should rewrite a stored row from "bar" to "Bar" while a second row still says "bar", and expect "Bar" to stay. A kind with no match must keep the case typed. Stored rows with stray blanks are not touched until someone saves them again, so the archive needs no conversion.

@@ -3,7 +3,8 @@
  * also hand back the rows as read; a row picked from them goes to salva or cancella with that
  * copy, so the shared save code can tell whether the stored row has changed since. controlla
  * judges the typed texts and is not called by salva, so it has to run first. Both writing methods
- * ask for the right to change price lists before they touch the archive.
+ * ask for the right to change price lists before they touch the archive. Kind and description are
+ * judged and stored without stray blanks, and a new row takes the spelling its kind already has.
  */
 #include "rooms/ListinoAccessori.h"
 
@@ -22,6 +23,29 @@
 namespace vm::rooms {
 
 namespace {
+
+// A typed kind or description as it is judged and stored: no blanks at its ends, single ones
+// between its words.
+QString senzaSpaziInutili(const QString &testo)
+{
+    return testo.simplified();
+}
+
+// Gives the row just added the spelling its kind already has in the list. The archive's comparison
+// leaves letter case aside, so "bar" finds the rows of "Bar"; among several spellings the one of
+// the lowest Indice counts.
+void uniformaTipo(const vm::db::Database &db, std::int64_t indice, const QString &tipo)
+{
+    const vm::db::Value trovato = db.scalar(
+        QStringLiteral("SELECT Tipo FROM TabellaListinoAccessori WHERE Tipo = ? AND Indice > 0 AND Indice <> ? ORDER BY Indice"),
+        {tipo, indice});
+    if (trovato.isNull())
+        return;
+    // A row stored earlier may end in blanks, which the comparison leaves aside too.
+    const QString comune = senzaSpaziInutili(trovato.toString());
+    if (comune != tipo)
+        db.execute(QStringLiteral("UPDATE TabellaListinoAccessori SET Tipo = ? WHERE Indice = ?"), {comune, indice});
+}
 
 // A row as the messages name it: by its accessory as the list read it.
 shared::AltraPostazione::Record accessorioNominato(const shared::RigheCaricate &caricata, std::int32_t indice)
@@ -42,7 +66,8 @@
 // the row may be saved.
 std::optional<Rifiuto> ListinoAccessori::controlla(const RigaListinoAccessori &riga, const QString &descrizioneImposta)
 {
-    if (riga.descrizione.isEmpty())
+    // A description made only of blanks counts as none.
+    if (senzaSpaziInutili(riga.descrizione).isEmpty())
         return Rifiuto{QStringLiteral("Attenzione, inserire una descrizione!"), QStringLiteral("Descrizione")};
     if (std::optional<Rifiuto> rifiuto = PrezzoListino::controlla(riga.prezzo, riga.iva, descrizioneImposta))
         return rifiuto;
@@ -108,16 +133,22 @@
     if (!puoScrivere() || !prezzo || !iva)
         return false;
     const shared::AltraPostazione::Record record = accessorioNominato(riga.caricata, riga.indice);
+    const QString tipo = senzaSpaziInutili(riga.tipo);
+    // Only a new row takes the spelling of the others: on a stored one the operator may be
+    // correcting that very spelling.
+    shared::RegistrazioneRiga::Opzioni opzioni;
+    if (riga.indice == 0 && !tipo.isEmpty())
+        opzioni.dopo = [&tipo](const vm::db::Database &db, std::int64_t chiave) { uniformaTipo(db, chiave, tipo); };
     shared::RigaRecord scritti(dichiarata(), riga.indice);
-    scritti.imposta(QStringLiteral("Tipo"), riga.tipo)
-        .imposta(QStringLiteral("Descrizione"), riga.descrizione)
+    scritti.imposta(QStringLiteral("Tipo"), tipo)
+        .imposta(QStringLiteral("Descrizione"), senzaSpaziInutili(riga.descrizione))
         .imposta(QStringLiteral("Prezzo"), *prezzo)
         .imposta(QStringLiteral("Iva"), *iva);
     // Not stored: a new row, or one the list read and another workstation deleted since, which the save's comparison has asked about
     // first; it is added.
     const shared::RegistrazioneRiga::Esito esito = shared::RegistrazioneRiga::salva(
         m_errori, m_stato.programma.PercorsoArchivio, QStringLiteral("La riga del listino non è stata salvata."), dichiarata(),
-        riga.caricata, {riga.indice, scritti, {}}, record);
+        riga.caricata, {riga.indice, scritti, {}}, record, opzioni);
     // Copied after each attempted save, whatever its outcome, so a clash left from an earlier try
     // is replaced.
     if (scontro)
